The mourning print tests check the document that a press is meant to write or delete, but not the files around it. A press that moved a template, overwrote an edited document, erased a neighbouring case's document or left a copy on a second drive could go unnoticed. Please have the tests check the whole folder for the first press, the press that reopens a document, Ctrl replacement, Ctrl+Shift deletion and a failed copy. Also cover neighbouring cases' documents and creation on Q:, then M:, then C:. These files are families' papers, so silent damage matters.

The first test shows the weakness well. After the first press it reads `kTarget`, expects "Vorlage" and expects no boxes. After the second press it compares `started_` with two openings of `kTarget`. Both checks look at the one document the press is supposed to produce, and neither looks at what else lies in the folder.

Suppose the routine renamed the chosen template instead of copying it. `kTarget` would still read "Vorlage", no box would appear, and the office suite would still be started twice with the same path. The test would pass although the user's template is gone. The same blindness covers a stray second file written beside the document.

The second press has a gap of its own. Nothing touches the document between the two presses, so a routine that quietly copied the template again would leave exactly the same text behind. In real use the office suite has changed the document by then, and copying again would destroy that work. The test therefore needs different content in the document before the second press.

The deletion test has the same shape. With no document at all it checks only the text of the message, and at its end it checks that `kDoc` no longer exists and that nothing is opened. A deletion that also matched a template would pass both of those checks. The failed copy is similar: it checks that `started_` is empty, while the templates are left out of the picture.

I want one way to describe a folder that every such check can share. A map from file name to text does this, because two maps compare in a single `EXPECT_EQ` and a failure prints both sides. `os::listDirectory` gives the entries and the fixture's own `read` gives the text, so the helper stays a few lines long and uses the same encoding as the rest of the fixture.

The alternative is to add more `os::exists` and `read` checks for particular names. That only catches damage to the files I think of, and it can never catch an unexpected extra file. Comparing the whole folder catches missing, changed and surplus files alike, so I prefer it even though it needs the standard `<map>` header.

Spelling of names needs care. A document takes its extension from the template in some cases, and the case of that extension on disk may follow either the template or the program. Windows names compare without regard to case, so a difference there is no fault. I fold every key with `os::foldNameCase`, which turns `kTarget` into "c:\trauerdruck\kaffeekarten\kk_brandt_004711.odt", and the tests build their expected keys the same way.

I also avoid writing out the full expected folder by hand. The installation under the fixture could place files there that these tests know nothing about. Each test takes a snapshot before it presses, changes just the entry that should change, and compares. The expectation then says directly what a press is allowed to do.

For the first press, the snapshot holds "Alt", "Andere" and "Vorlage" under the three template names. Under the present lines, a routine that moves "Vorlage.odt" passes. Under the new lines the expected map still holds the template with the text "Vorlage" and gains the document with the same text, so a moved template makes the maps differ. Before the second press I write "Bearbeitet" into the document and expect exactly that afterwards, so a repeated copy would show up as "Vorlage".

The deletion test needs only one snapshot, taken before the first press. The refused deletion without a document must leave the folder equal to it. Everything the test writes later is `kTarget` and `kDoc`, and both are meant to be erased by the end, so the folder must equal the same snapshot again. For the failed copy the folder must simply be the same before and after.

Neighbouring cases deserve a test of their own, because an overly broad match on names is the most plausible way to lose somebody else's document. I place three files beside the case document: one with order number 004712, one with the longer surname "Brandtner" as a ".DOC", and one with the kind "TK". Each differs in the number, the surname or the kind, so a comparison that ignores one of these parts has something to hit.

That test then goes through the whole life of the document: the first copy, a replacement refused with Cancel, a replacement accepted with OK, a deletion refused and a deletion confirmed. A refused replacement still opens the document, so three starts are expected before the deletion. I compare the started commands while the document still exists, because `opened` resolves names against the disk and could pick another spelling once the file is gone. Afterwards only the number of starts is checked.

The drive order is the remaining question. The header of the routine states that the tree is looked for on Q:, else M:, else C:. I map Q: and M: beside C:, give each a "Dankkarten" folder and a template with its own text, and press "DK". With all three mapped, only Q: may gain a document, and its text must be "Vorlage Q". Then Q: is removed and M: must gain one, and after that C:.

Because the folded keys include the drive letter, the folders of all drives that are still mapped can be merged into one map and compared at once, which also proves that the lower drives stay untouched. The loop keeps C: mapped at the end, since the fixture's teardown probably relies on it. The comparison of the started command happens before a drive is removed, as a name on an unmapped drive cannot be resolved.

@@ -3,6 +3,8 @@
 #include "letters/mourningprints.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "letters/caseprints_testhelper.h"
 #include "platform/core/codepage.h"
@@ -44,6 +46,19 @@
     static std::string read(const std::string& name) {
         return os::readTextFile(name, cp::CodePage::Cp1252).value_or("<fehlt>");
     }
+    // What a folder holds: the text of every file by its full name. The names are folded by
+    // keyOf(), because the case of an extension on disk is of no account. A test takes the files
+    // before a press, changes the entries the press may change and compares.
+    using Files = std::map<std::string, std::string>;
+    static std::string keyOf(const std::string& name) { return os::foldNameCase(name); }
+    static Files filesIn(const std::string& folder = kFolder) {
+        Files out;
+        for (const auto& entry : os::listDirectory(folder + "\\*.*")) {
+            const std::string name = folder + "\\" + entry.name;
+            out[keyOf(name)] = read(name);
+        }
+        return out;
+    }
     // The keys stay held over the following presses until set again.
     static void held(int modifiers) { term::input().setScriptedModifiers(modifiers); }
     // The documents opened so far, by the office suite's role.
@@ -61,12 +76,19 @@
 };
 
 TEST_F(MourningPrintTest, FirstPressCopiesTheChosenTemplateAndTheSecondOpensTheDocument) {
+    Files expected = filesIn();
     gui::script::answerFile(kFolder + "\\Vorlage.odt");
     press();
     EXPECT_EQ(read(kTarget), "Vorlage");
     EXPECT_TRUE(boxes_.empty());
-
+    expected[keyOf(kTarget)] = "Vorlage";
+    EXPECT_EQ(filesIn(), expected) << "the templates stay and one document is added";
+
+    // The document has been edited since; a second copy of the template would undo that.
+    write(kTarget, "Bearbeitet");
+    expected[keyOf(kTarget)] = "Bearbeitet";
     press();  // no dialog this time
+    EXPECT_EQ(filesIn(), expected) << "opening changes no file";
     // Both presses start the office suite, so the path stands twice.
     EXPECT_EQ(started_, opened({kTarget, kTarget}));
 }
@@ -111,11 +133,13 @@
 }
 
 TEST_F(MourningPrintTest, CtrlShiftDeletesAfterTheQuestion) {
+    const Files before = filesIn();
     held(int(Modifier::Ctrl) | int(Modifier::Shift));
     // No document at all.
     gui::script::answerMessageBox(mb::ResOk);
     press();
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Die Datei KK_Brandt_004711.ODT existiert nicht!"}));
+    EXPECT_EQ(filesIn(), before) << "nothing to delete, nothing deleted";
 
     // A document: Cancel keeps it without a message, OK erases it.
     write(kTarget, "Bisher");
@@ -139,6 +163,8 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].title, "Datei KK_Brandt_004711.ODT existiert als .DOC!");
     EXPECT_FALSE(os::exists(kDoc));
+    // Both documents written above are gone again, and nothing else is.
+    EXPECT_EQ(filesIn(), before);
     // started_ has not been cleared in this test, so this covers all its presses.
     EXPECT_TRUE(started_.empty()) << "nothing is opened";
 }
@@ -192,6 +218,7 @@
 }
 
 TEST_F(MourningPrintTest, ACopyThatFailsIsReportedAndNothingOpens) {
+    const Files before = filesIn();
     // This template is not created, so the copy fails and the routine returns before the opening.
     gui::script::answerFile(kFolder + "\\Verschwunden.odt");
     gui::script::answerMessageBox(mb::ResOk);
@@ -200,6 +227,73 @@
                                                     kTarget + " kopiert werden"}));
     EXPECT_FALSE(os::exists(kTarget));
     EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(filesIn(), before) << "no part of a copy is left behind";
+}
+
+TEST_F(MourningPrintTest, ThePressesLeaveTheDocumentsOfOtherCasesAlone) {
+    // Neighbours whose names differ from the document's in the number, the surname or the kind.
+    write(kFolder + "\\KK_Brandt_004712.ODT", "Nummer");
+    write(kFolder + "\\KK_Brandtner_004711.DOC", "Name");
+    write(kFolder + "\\TK_Brandt_004711.ODT", "Art");
+    Files expected = filesIn();
+
+    gui::script::answerFile(kFolder + "\\Vorlage.odt");
+    press();
+    expected[keyOf(kTarget)] = "Vorlage";
+    EXPECT_EQ(filesIn(), expected) << "first copy";
+
+    held(int(Modifier::Ctrl));
+    gui::script::answerFile(kFolder + "\\Andere.odt");
+    gui::script::answerMessageBox(mb::ResCancel);
+    press();
+    EXPECT_EQ(filesIn(), expected) << "replacement refused";
+    gui::script::answerFile(kFolder + "\\Andere.odt");
+    gui::script::answerMessageBox(mb::ResOk);
+    press();
+    expected[keyOf(kTarget)] = "Andere";
+    EXPECT_EQ(filesIn(), expected) << "replacement accepted";
+    // Compared before the deletion, while the name still resolves to the file on disk. The
+    // refused replacement opened the document as well.
+    EXPECT_EQ(started_, opened({kTarget, kTarget, kTarget}));
+
+    held(int(Modifier::Ctrl) | int(Modifier::Shift));
+    gui::script::answerMessageBox(mb::ResCancel);
+    press();
+    EXPECT_EQ(filesIn(), expected) << "deletion refused";
+    gui::script::answerMessageBox(mb::ResOk);
+    press();
+    expected.erase(keyOf(kTarget));
+    EXPECT_EQ(filesIn(), expected) << "deletion confirmed";
+    EXPECT_EQ(started_.size(), 3u) << "deleting opens nothing";
+}
+
+TEST_F(MourningPrintTest, TheDocumentIsMadeOnTheFirstMappedDriveAlone) {
+    const std::string folder = ":\\Trauerdruck\\Dankkarten";
+    os::setDrive('Q', root_ / "Q");
+    os::setDrive('M', root_ / "M");
+    for (char drive : std::string("QMC")) {
+        os::makeDirectory(drive + folder);
+        write(drive + folder + "\\Vorlage.odt", std::string("Vorlage ") + drive);
+    }
+    // The keys hold the drive letter, so the folders of several drives fit into one map.
+    const auto filesOn = [&folder](const std::string& letters) {
+        Files out;
+        for (char drive : letters) out.merge(filesIn(drive + folder));
+        return out;
+    };
+    // Each round uses the first drive still mapped and then takes it away.
+    for (std::string mapped = "QMC"; !mapped.empty(); mapped.erase(0, 1)) {
+        const char first = mapped.front();
+        const std::string document = first + folder + "\\DK_Brandt_004711.ODT";
+        Files expected = filesOn(mapped);
+        gui::script::answerFile(first + folder + "\\Vorlage.odt");
+        press("DK");
+        expected[keyOf(document)] = std::string("Vorlage ") + first;
+        EXPECT_EQ(filesOn(mapped), expected) << "drives mapped: " << mapped;
+        ASSERT_FALSE(started_.empty());
+        EXPECT_EQ(started_.back(), opened({document})[0]);
+        if (first != 'C') os::removeDrive(first);  // C: holds the installation and stays
+    }
 }
 
 }  // namespace
